When the install replaces the untouched 1.0.0 example schedule and the write fails partway, for instance on a full disk, the schedule is left empty or cut short. A repeated install no longer recognises it as the old example, so it leaves the damaged file alone and reports success.

A failed write should leave the user with the schedule they had, so that the service keeps a usable one and a later install can try again. The install still fails with today's message. If the old schedule cannot be put back either, the user should be told so.

The weak point is what happens between opening the schedule and finishing the write. WriteSchedule opens the file with mode "wb", which empties it, and then calls fwrite and fclose. If either of these fails, the function sets a general failure code and returns false, and ReplaceOldExampleSchedule passes that to Report. The user sees a message, but by then the old contents are gone and the new contents are at best partly there.

The second half of the problem is the retry. The decision to replace rests on the digest of the schedule, compared with kOldExampleSha256. A truncated file has another digest, so the next run takes the branch that returns true before the example is even opened. The installer calls this function only when the service is installed and the replacement was requested, and it takes the result as its own. The second install therefore reports success over a broken schedule, which is worse than the first failure.

Suppose the old schedule is 3000 bytes, the example is 5000 bytes, and the disk fills up after 4096 bytes. Under the present lines the schedule ends up with the first 4096 bytes of the example and the call returns false. The next call hashes those 4096 bytes, finds a mismatch and returns true. Under the new lines the first call still returns false with the same message, but it first writes the 3000 old bytes back. The next call finds the recorded digest again and makes a fresh attempt.

To put the old bytes back I need to have them. FileSha256 reads the schedule in chunks of 4096 bytes and keeps none of them. I could read the file a second time after the match, but then the bytes I keep might differ from the bytes I hashed. It is cleaner to load the schedule once, hash that buffer in IsOldExample, and keep the same buffer for the restore. ReadExample already loads a whole file and refuses one larger than an example is, so it serves both files under the more general name ReadWhole.

This brings in a size bound that the hashing did not have. A schedule above kExampleSizeLimit is now refused by ReadWhole instead of being hashed to the end. The result for such a user file is the same: today its digest differs and the function returns true, and with the bound the failed read also returns true, leaving the file alone. The bound relies on the 1.0.0 example itself fitting within the limit. That is very probably so, since the limit is meant for example schedules, but the packaged file's size should be checked once.

FileSystem::ReplaceFile is the obvious alternative, because it writes a temporary file and renames it over the target. It would also cover a crash in the middle of the write, which the restore does not. However, its contract gives the result fresh access rights, mode 0644 on POSIX and the directory's inherited access on Windows, while writing in place keeps whatever the administrator set on the schedule. A rename can also succeed on a file that refuses to be opened for writing, so some installs that fail today would start to overwrite it. I prefer to leave the normal path as it is and only add the recovery.

The restore must not run when nothing was lost. If fopen fails, for example because the schedule is read-only, the file still has its old contents, and a second attempt would only fail again and print a misleading warning. WriteSchedule therefore reports through emptied whether the open succeeded, and the caller restores only in that case. A failing fclose counts as a failed write too, so an error that appears only when the buffer is flushed also leads to the restore.

Writing the old bytes back through the same function has a useful property on a full disk. Opening with "wb" again discards the partial example first, so the room that the old schedule took is normally free again. Nothing guarantees it, though: another process may take the space, or the device may be failing. In that case the user needs to know that the file itself is suspect, so a separate line says that it may be incomplete. It comes before the usual failure message, which still ends the call with false.

The error code no longer needs to travel through WriteSchedule. The standard library leaves no platform code there, so its value is always GeneralFailureErrorCode, and the caller can pass that to Report directly. The error variable remains for ReadWhole, where OpenReadFile does supply a real code for the example. For the schedule I ignore it, because a missing or unreadable schedule counts as success, just as it does now.

A test should make the write fail after a successful open, probably with a file size limit on POSIX, and then check three things: the result is false, the schedule equals the old example byte for byte, and a second call without the limit installs the Windows example. Another case should give an edited schedule just above the size limit and expect true with the file unchanged. A schedule that cannot be opened for writing should give today's failure message alone, without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds both paths from the module's base path, hashes the schedule and compares the hex digest
  * with the recorded one. Only a match goes on to load the example whole and write it over the
- * schedule. That order matters, since opening the schedule for writing empties it. Failures that
+ * schedule. That order matters, since opening the schedule for writing empties it; the bytes that
+ * were hashed stay in memory and are written back when the example's cannot be. Failures that
  * count go through Report, whose false becomes the result.
  */
 #include "host/old_example.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The schedule's path; printed before the failure itself when the old bytes could not be restored.
+constexpr char kOldExampleNotRestored[] = "%s may be incomplete: the example of version 1.0.0 could not be put back.\n";
+
 bool PathWithExtension(const char* extension, char* path) {
     int length = std::snprintf(path, kPathSize, "%s%s", ModuleBasePath(), extension);
     // snprintf returns the untruncated length, so a result equal to kPathSize already means the
@@ -27,20 +31,13 @@
     return length > 0 && length < kPathSize;
 }
 
-// The SHA-256 of the file as lower-case hexadecimal; false when it cannot be read.
-bool FileSha256(const char* path, char* hex) {
-    FILE* file = CurrentFileSystem().OpenReadFile(path, nullptr);
-    if (!file) return false;
+// Whether the bytes are, by their SHA-256, the schedule that version 1.0.0 installed.
+bool IsOldExample(const char* bytes, size_t size) {
+    char hex[kSha256HexSize];
     Sha256 hash;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) hash.Add(chunk, got);
-    // fread gives 0 both at the end and on an error; ferror tells them apart, so a partial hash is
-    // never finished.
-    bool read = !std::ferror(file);
-    std::fclose(file);
-    if (read) hash.FinishHex(hex);
-    return read;
+    hash.Add(bytes, size);
+    hash.FinishHex(hex);
+    return std::strcmp(hex, kOldExampleSha256) == 0;
 }
 
 bool Report(const char* path, uint32_t error) {
@@ -49,8 +46,9 @@
     return false;
 }
 
-// The example's bytes, all of them; false when it cannot be read or is larger than an example is.
-bool ReadExample(const char* path, char* bytes, size_t* size, uint32_t* error) {
+// The file's bytes, all of them; false when it cannot be read or is larger than an example is.
+// Serves the schedule and the example alike: bytes has room for kExampleSizeLimit.
+bool ReadWhole(const char* path, char* bytes, size_t* size, uint32_t* error) {
     FILE* file = CurrentFileSystem().OpenReadFile(path, error);
     if (!file) return false;
     *size = std::fread(bytes, 1, kExampleSizeLimit, file);
@@ -62,13 +60,14 @@
     return whole;
 }
 
-// The standard library leaves no code of the platform's behind.
-bool WriteSchedule(const char* path, const char* bytes, size_t size, uint32_t* error) {
+// *emptied tells whether the file was opened, which costs it its old contents even when the
+// writing then fails.
+bool WriteSchedule(const char* path, const char* bytes, size_t size, bool* emptied) {
     FILE* file = std::fopen(path, "wb");
+    *emptied = file != nullptr;
     bool written = file && std::fwrite(bytes, 1, size, file) == size;
     // fclose flushes what is still buffered, so a full disk may show only here.
     if (file && std::fclose(file) != 0) written = false;
-    if (!written) *error = GeneralFailureErrorCode();
     return written;
 }
 
@@ -80,15 +79,24 @@
     if (!PathWithExtension(kScheduleExtension, schedule) || !PathWithExtension(kWindowsExampleExtension, example)) {
         return Report(ModuleBasePath(), NameTooLongErrorCode());
     }
-    char hex[kSha256HexSize];
-    // A missing, unreadable or different schedule ends here as success, before the example is
-    // opened.
-    if (!FileSha256(schedule, hex) || std::strcmp(hex, kOldExampleSha256) != 0) return true;
+    static char oldBytes[kExampleSizeLimit];
     static char bytes[kExampleSizeLimit];
+    size_t oldSize = 0;
     size_t size = 0;
     uint32_t error = kNoError;
-    if (!ReadExample(example, bytes, &size, &error)) return Report(example, error);
-    if (!WriteSchedule(schedule, bytes, size, &error)) return Report(schedule, error);
+    // A missing, unreadable, too large or different schedule ends here as success, before the
+    // example is opened.
+    if (!ReadWhole(schedule, oldBytes, &oldSize, &error) || !IsOldExample(oldBytes, oldSize)) return true;
+    if (!ReadWhole(example, bytes, &size, &error)) return Report(example, error);
+    bool emptied = false;
+    if (!WriteSchedule(schedule, bytes, size, &emptied)) {
+        // With the old bytes back, the next install knows the schedule again and can retry.
+        if (emptied && !WriteSchedule(schedule, oldBytes, oldSize, &emptied)) {
+            ConsolePrint(kOldExampleNotRestored, schedule);
+        }
+        // The standard library leaves no code of the platform's behind.
+        return Report(schedule, GeneralFailureErrorCode());
+    }
     ConsolePrint(kOldExampleReplaced, schedule);
     return true;
 }
